A `Read` with a very large count, the usual way to ask for the rest of a file, reserves memory for the whole count before it reads a byte. A script that passes the largest 32-bit count can get `E_OUTOFMEMORY` for a ten-byte file. Reads above the in-place limit should need memory in proportion to what the file holds, and never room for more than the count. The text, the end-of-file result and read errors must stay the same, as must smaller reads. It is acceptable that a large read which runs out of memory part way has already advanced the stream.

`Read` has two paths today, chosen by `inPlace`. A count up to `kInPlaceRead`, which is 16777216 bytes, is read straight into the string that it gives back. Anything larger takes the other path, which calls `QorAllocate` for the whole count plus one cache line, makes one `QorFRead` into that block, converts the bytes with `QorNarrowToBSTR` and frees the block.

The weakness is in the size of that block. It comes from the count alone, and the count in a large request is often no estimate of the file. A caller who wants everything that is left passes a huge number and relies on the short read. The present comment concedes this when it speaks of a request that may reach far past the end of the file, but it only avoids doubling the cost. It still pays for the full count.

Take a file of ten bytes and a count of 2147483647. The present lines ask for 2147483711 bytes, and if the system refuses, `Read` returns `E_OUTOFMEMORY` before it has touched the file. On a system that hands out memory lazily the call usually works, because untouched pages cost little. Under an address-space limit or strict accounting it fails, and the failure has nothing to do with the file's contents.

The natural remedy is to let the file decide. I start with a moderate room, read until it is full, and enlarge it only when there is more to read. For the first room I use the same 16777216 bytes as the in-place limit. A process that can serve the largest in-place read can then also serve the start of a larger one, and a file that fits in the first room causes no growth at all. With the ten-byte file, the new code asks for 16777280 bytes, gets ten bytes from the first `QorFRead`, sees that this is fewer than it asked for, and stops.

I considered asking for the file's size first and allocating exactly that. The stream reads through a handle, and the system header offers a status call by path but none by handle. A size would also mean little for a pipe, and it can change while the file is being read. Growing as bytes arrive needs none of that knowledge and works for any handle that can be read.

I also considered returning a shorter text whenever the first room is full, since a short read is allowed by the interface. That would change what callers get: someone who asks for 100000000 bytes of a file that has them receives them all today. A script that reads once and treats the result as the whole file would silently lose the rest. The large read therefore has to go on until the count is reached or the file ends.

For the growth itself, doubling keeps the number of steps small, and each new room is capped at the count, so the call never reserves more than it does now for the same request. The allocator header already has the right tool in `QorResizeSized`, which keeps the first bytes and, for a large block that the system mapped on its own, moves pages instead of copying. It requires the sized pair, so the block comes from `QorAllocateSized` and goes back through `QorDeallocateSized` with the size it has at that moment. A growth that fails leaves the old block valid, so the destructor can free it in every case.

The present code starts the bytes at a cache line, and I want to keep that. The offset is computed once, when the first block arrives, and stays fixed afterwards, because the bytes already read sit at that offset inside the block. A block that moves by whole pages keeps its alignment. If some resize lands elsewhere, the bytes are still correct and only the alignment is lost.

The end of the file needs care, because `QorFRead` reports `E_HANDLE_EOF` when nothing at all is read. On the first piece that must reach the caller, as it does today. After earlier pieces have delivered bytes, it only means that the text is complete, so the result is success. Before growing I also ask `QorFEof`, which returns 0 exactly when no byte is left. A file of exactly 16777216 bytes read with a count of 20000000 then ends after one piece without doubling its room. If the look-ahead itself fails, `QorFEof` gives non-zero and the next `QorFRead` reports the cause.

A larger example shows the growth. With a file of 41943040 bytes and a count of 100000000, the present lines reserve 100000064 bytes. The new code reads 16777216 bytes, doubles to 33554432 and fills that, then doubles to 67108864. The last `QorFRead` asks for 33554432 bytes and gets 8388608, which ends the loop. The caller receives the same text.

Conversion must not happen piece by piece. A piece boundary can fall inside a UTF-8 sequence, and converting the two halves separately would turn a valid character into escaped bytes. So the bytes are collected first and `QorNarrowToBSTR` runs once over all of them, exactly as the large path does now. Zero bytes survive as well, because the length is passed explicitly.

Running out of memory behaves a little differently. Today the buffer is obtained before the read, so a refusal there leaves the position alone, although a failure of the string afterwards already loses the bytes. With growth, a refusal in the middle also comes after bytes have been taken. I return `E_OUTOFMEMORY` in that case. Handing back the partial text with `S_OK` would look like the end of the file, which is worse than a clear failure. `out` stays untouched on every failure.

In `Read` itself, the large case can leave early, right after the check for a negative count. What remains is only the in-place path, so `inPlace`, `block` and the paired branches disappear, and the sequence of allocate, read, free on failure and widen reads straight through. The block's ownership moves into a small class beside `WriteRoom`, which follows the same pattern of a destructor that gives the memory back.

Tests should pin down the boundaries. A count of 2147483647 on a short file should return its text, and a second such call should return `E_HANDLE_EOF`. A file a few bytes longer than 16777216, with a multi-byte character across that position, should come back equal to the same content converted in one go. A file of exactly 16777216 bytes with a larger count should return `S_OK` and the full length. A count of 16777217 on a longer file should take exactly that many bytes, and the next read should continue from there.

@@ -14,10 +14,15 @@
 ZANDREL_DEFINE_CLASS_MEMBERS(QorIATextStreamImpl, QorBaseUnknown::MetaObject())
 
 namespace {
+// The bytes of a Read begin at a multiple of this.
+constexpr std::size_t kLine = 64;
 // Text up to a third of this many characters is converted on the stack.
 constexpr std::size_t kWriteBuffer = 4096;
 // The largest Read whose bytes go straight into the string that it gives back.
 constexpr std::size_t kInPlaceRead = 16u << 20;
+// A larger Read begins with room for this many bytes and doubles it each time the file has
+// filled it, so that its memory follows what the file holds and not what was asked for.
+constexpr std::size_t kFirstReadRoom = kInPlaceRead;
 // Text up to a third of this many characters is converted whole and written at once;
 // longer text is converted and written in pieces of kLargeWriteBuffer bytes.
 constexpr std::size_t kWholeWriteLimit = 4u << 20;
@@ -58,6 +63,76 @@
   char* bytes_ = nullptr;
   bool owned_ = false;
 };
+
+// The bytes of a Read over kInPlaceRead, in a block that grows while the file fills it.
+class ReadRoom {
+ public:
+  // Takes at most `limit` bytes (more than 0), and never has room for more.
+  explicit ReadRoom(std::size_t limit) : limit_(limit) {}
+  ~ReadRoom() {
+    if (block_) QorDeallocateSized(block_, room_ + kLine);
+  }
+  ReadRoom(const ReadRoom&) = delete;
+  ReadRoom& operator=(const ReadRoom&) = delete;
+
+  // Reads until the limit or the end of the file. Fails as QorFRead does (E_HANDLE_EOF only
+  // when there was nothing to read at all), or with E_OUTOFMEMORY, which may come after
+  // bytes have been taken from the file.
+  HRESULT Fill(QorFileHandle handle) {
+    while (size_ < limit_) {
+      if (size_ == room_) {
+        // A file that ends where the room does needs no more of it.
+        if (size_ > 0 && QorFEof(handle) == 0) break;
+        if (!Grow()) return E_OUTOFMEMORY;
+      }
+      const int asked = static_cast<int>(room_ - size_);
+      int done = 0;
+      const HRESULT rc = QorFRead(handle, block_ + lead_ + size_, asked, done);
+      // The end of the file after earlier pieces only completes them.
+      if (rc == E_HANDLE_EOF && size_ > 0) break;
+      if (rc < 0) return rc;
+      if (done > 0 && done <= asked) size_ += static_cast<std::size_t>(done);
+      if (done != asked) break;
+    }
+    return S_OK;
+  }
+  // What Fill read, once it has succeeded.
+  const char* Bytes() const { return block_ + lead_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  // The first room, or twice the present one; false, with the room as it was, when the
+  // memory cannot be had.
+  bool Grow() {
+    const std::size_t room = std::min(room_ == 0 ? kFirstReadRoom : room_ * 2, limit_);
+    void* block = block_ ? QorResizeSized(block_, room_ + kLine, room + kLine)
+                         : QorAllocateSized(room + kLine);
+    if (!block) return false;
+    // The lead stays as it is from then on: the bytes already read lie behind it.
+    if (!block_) lead_ = kLine - reinterpret_cast<std::uintptr_t>(block) % kLine;
+    block_ = static_cast<char*>(block);
+    room_ = room;
+    return true;
+  }
+
+  const std::size_t limit_;
+  char* block_ = nullptr;  // room_ + kLine bytes
+  std::size_t lead_ = 0;   // from the block's start to the first byte read
+  std::size_t room_ = 0;
+  std::size_t size_ = 0;
+};
+
+// A Read of more than kInPlaceRead bytes; `out` is untouched on failure.
+HRESULT ReadGrowing(QorFileHandle handle, std::size_t count, BSTR& out) {
+  ReadRoom room(count);
+  const HRESULT rc = room.Fill(handle);
+  if (rc < 0) return rc;
+  // Converted whole, so that no character is split where two pieces meet.
+  BSTR text = QorNarrowToBSTR(room.Bytes(), room.Size());
+  if (!text) return E_OUTOFMEMORY;
+  out = text;
+  return rc;
+}
 }  // namespace
 
 QorIATextStreamImpl::QorIATextStreamImpl(QorFileHandle handle, QorIAFileImpl* file)
@@ -109,36 +184,25 @@
 HRESULT QorIATextStreamImpl::Read(std::int32_t count, BSTR& out) {
   if (closed) return E_HANDLE;
   if (count < 0) return E_INVALIDARG;
+  // A large request may reach far past the end of the file: its room grows with the file.
+  if (static_cast<std::size_t>(count) > kInPlaceRead) {
+    return ReadGrowing(handle, static_cast<std::size_t>(count), out);
+  }
   // The bytes are read into the string that their characters then take (at the top of its
   // room, from a cache line), not into a buffer of their own: a piece moves through the
-  // caches once. A larger request keeps a buffer of its own (from a cache line too), so that
-  // the string's room does not double a request that may reach far past the end of the file.
-  const bool inPlace = static_cast<std::size_t>(count) <= kInPlaceRead;
-  constexpr std::size_t kLine = 64;
-  char* block = nullptr;
+  // caches once.
   char* bytes = nullptr;
-  BSTR text = nullptr;
-  if (inPlace) {
-    text = QorAllocStringForNarrow(static_cast<std::uint32_t>(count), bytes);
-  } else if ((block = static_cast<char*>(QorAllocate(static_cast<std::size_t>(count) + kLine)))) {
-    bytes = block + (kLine - reinterpret_cast<std::uintptr_t>(block) % kLine);
-  }
+  BSTR text = QorAllocStringForNarrow(static_cast<std::uint32_t>(count), bytes);
   if (!bytes) return E_OUTOFMEMORY;
   int done = 0;
   const HRESULT rc = QorFRead(handle, bytes, count, done);
   // Every byte read is kept, zero bytes too: the string carries its length.
   const std::size_t kept = done > 0 && done <= count ? static_cast<std::size_t>(done) : 0;
-  if (inPlace) {
-    if (rc < 0) {
-      QorFreeString(text);
-      return rc;
-    }
-    text = QorWidenInPlace(text, bytes, kept);
-  } else {
-    if (rc >= 0) text = QorNarrowToBSTR(bytes, kept);
-    QorDeallocate(block);
-    if (rc < 0) return rc;
-  }
+  if (rc < 0) {
+    QorFreeString(text);
+    return rc;
+  }
+  text = QorWidenInPlace(text, bytes, kept);
   if (!text) return E_OUTOFMEMORY;
   out = text;
   return rc;
